To connect to an array attribute, connectAttr users must name the element themselves, so a script has to work out which index is still unconnected before each call. Add a -nextAvailable flag (short form -na) that takes the whole array as the destination and connects to its lowest element without an incoming connection. The command should then return the name of the element it used, so that scripts can refer to it. With the flag, a destination that is not a whole array, or an array with no free element, should be refused with an error. Calls without the flag should behave as they do today.

The syntax of connectAttr declares one flag, -force, and takes exactly two string objects, the source first and the destination second. Both names go through findPlug and the resulting plugs are used as they stand. A script that wants to add one more input to an array therefore has to know a free index and write it into the destination name. The command has the node's incoming connections within reach, so it is in a better position to choose the index than its caller.

I make this an opt-in flag. Choosing an element whenever the destination happens to be a whole array would change what an existing call means, because a connection between two whole arrays may be legitimate. With -nextAvailable the caller states the intent. Without it, the new block in run is skipped, and no result is set after the doIt.

The choice itself goes into a small helper, findFreeElement. It first checks isArrayPath on the resolved destination. It then tries name[0], name[1] and so on, resolving each candidate with findPlug and comparing its path with every incoming connection through related. Because related looks in both directions, a connection into a child of an element also makes that element count as occupied. I could use ZPlug::elementByLogicalIndex instead, but its declaration says that it creates a missing element, and that would happen outside the modifier and so outside undo. Resolving the text gives the same plug that the user would get by typing the index.

The loop needs a firm end. A connection into the array occupies one element, so with n incoming connections on the node, one of the indices 0 to n must be free. The exception is a connection that drives the array as a whole, or a compound that contains it: such a connection is related to every candidate, and an open-ended loop would never finish. Stopping after index n covers this case, and the helper then reports that the array has no free element. I refuse that case even when -force is also given, since replacing the driver of a whole array is a different request from finding a spare element.

Order matters inside run. The src and dst references point into the PlugRef objects held by source and destination, so reassigning destination after dst is bound could leave dst dangling. The selection therefore happens right after both lookups and before those references are taken. For the same reason the helper keeps its own copy of the array plug while it overwrites the caller's plug with candidates.

Take a node blend1 whose incoming connections go to input[0], input[1] and input[3]. Today connectAttr with -na is refused by the argument parser, because the syntax has no such flag, and without it blend1.input names only the whole array. With the flag, candidates 0 and 1 are related to existing connections, candidate 2 is not, and the command connects to blend1.input[2] and returns that name. If the destination is blend1.envelope, a plain attribute, the helper fails the isArrayPath check, and the command reports that it is not a whole array and returns kInvalidParameter.

An element that holds a stored value but has no incoming connection counts as free, because the rule concerns connections only. Repeating the same call connects the same source to a further element, which is what asking for the next free one means. The result is set only once doIt has succeeded, so a failed connection returns no misleading name. Undo and redo need nothing extra: ModifierCommand replays the modifier, which has the chosen element queued, so redo does not choose again.

A test should pin down the gap case above, including the returned name, and an array without connections, which should give element 0. It should also cover an element that is occupied only through one of its children, a destination that is not an array, and an array that is driven as a whole. One undo followed by a redo should bring back the same element, and a call without the flag should still return no result.

@@ -13,6 +13,8 @@
 
 #include <OpenZyvo/ZArgDatabase.h>
 #include <OpenZyvo/ZStringArray.h>
+#include <algorithm>
+#include <string>
 
 namespace oz::builtins {
 
@@ -27,14 +29,45 @@
     return connection.srcNode->name.asStdString() + "." + pathName(connection.src, true, false).asStdString();
 }
 
-// connectAttr [-f] <source> <destination>: a destination that has another
+// Replaces the array plug `plug`, called `name`, by its lowest element without an incoming
+// connection, and `name` by that element's name. On failure `error` says why.
+bool findFreeElement(std::string& name, ZPlug& plug, std::string& error) {
+    // The copy keeps the array's PlugRef alive while `plug` takes the candidates.
+    const ZPlug array = plug;
+    const PlugRef& ref = *PlugAccess::get(array);
+    if (!isArrayPath(ref.path)) {
+        error = quoted(name) + " is not a whole array; -nextAvailable needs one as destination";
+        return false;
+    }
+    // A connection into the array occupies one element, so one of the first size() + 1 is free
+    // unless a connection drives the array as a whole.
+    const auto& incoming = ref.node->incoming;
+    for (std::size_t index = 0; index <= incoming.size(); ++index) {
+        const std::string element = name + "[" + std::to_string(index) + "]";
+        if (!findPlug(element, plug, error))
+            return false;
+        const Path& path = PlugAccess::get(plug)->path;
+        if (std::none_of(incoming.begin(), incoming.end(),
+                         [&](const auto& connection) { return related(connection->dst, path); })) {
+            name = element;
+            return true;
+        }
+    }
+    error = quoted(name) + " has no free element: a connection drives the array as a whole";
+    return false;
+}
+
+// connectAttr [-f] [-na] <source> <destination>: a destination that has another
 // source already is refused, unless -force breaks that connection first.
+// With -nextAvailable the destination is a whole array; its lowest element
+// without a connection is used, and its name is the command's result.
 // Undo breaks the new connection and restores the old.
 class ConnectAttrCommand : public ModifierCommand {
 public:
     static ZSyntax newSyntax() {
         ZSyntax syntax;
         syntax.addFlag("-f", "-force");
+        syntax.addFlag("-na", "-nextAvailable");
         // Exactly two string objects, source first and destination second.
         syntax.setObjectType(ZSyntax::kStringObjects, 2, 2);
         return syntax;
@@ -49,6 +82,13 @@
         if (!findPlug(objects[0].view(), source, error) || !findPlug(objects[1].view(), destination, error)) {
             reportError(kName, error);
             return ZStatus::kNotFound;
+        }
+        // The element is chosen before src and dst refer into the plugs.
+        const bool nextAvailable = database.isFlagSet("-nextAvailable");
+        std::string destinationName = objects[1].asStdString();
+        if (nextAvailable && !findFreeElement(destinationName, destination, error)) {
+            reportError(kName, error);
+            return ZStatus::kInvalidParameter;
         }
         const PlugRef& src = *PlugAccess::get(source);
         const PlugRef& dst = *PlugAccess::get(destination);
@@ -89,6 +129,8 @@
             return status;
         }
         m_undoable = true;
+        if (nextAvailable)
+            setResult(ZString(destinationName));
         return ZStatus::kSuccess;
     }
 
